When a check fails in one of the TermGlyph tests that loop over characters, the output is hard to read. The failing code is printed in decimal in one test and in bare hex in the others. The glyph kind comes out as a plain number, and the C locale sweep never says which glyph the character got. For these loops, a failure should give the code in hex, its code point, the kind by name and the character drawn. The sweep should also say which rule was broken. What the tests accept must not change.

Three tests here loop over code page 437 characters and call `term_glyph` for each one, and each labels its failures differently. The UTF-8 test streams `ch`, which is an `int`, so the code appears in decimal. The table test streams `std::hex << (int)c.ch`, which gives bare hex digits. The C locale sweep uses a `SCOPED_TRACE` with the word "code" and hex digits. The table and the comments of these tests think in hex codes, so a decimal label has to be converted before anyone can look it up.

The second problem is the kind. `TermGlyphKind` is a plain unscoped enum, so GoogleTest most likely prints it as an integer. Someone who reads that 2 was found where 1 was expected has to open the header and count enumerators to learn that an ASCII fallback arrived in place of a line piece.

The sweep is the weakest of the three. Its range check is an `EXPECT_TRUE` over a comparison, so a failure reports only that the expression is false, not what `g.ch` was. Its `strchr` check compares a pointer with `nullptr`, so a failure says nothing about the letter that was looked up. The trace supplies the code but not the glyph, and the glyph is what one needs to see.

I want one description that all three loops share. A small `describe` function takes the code and the `TermGlyph` and builds a `testing::Message` with the code, its code point from `cp437_to_unicode`, the kind by name, and the character of the glyph in hex. When that character is printable ASCII, it is also shown in quotes. Outside that range only the hex value is given, so no raw control or non-ASCII character ends up in a test log. A separate `kind_name` maps the enumerators to their own spelling, because that is the text one would search for in the code. It returns "unknown kind" for any other value, so a corrupt kind still gives a readable message.

I considered a `PrintTo` overload for `TermGlyph`, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, outside the anonymous namespace of this file. It would also help little here, since the checks compare `g.kind` and `g.ch` separately and never a whole `TermGlyph`. Streaming the description after every check would work too, but `SCOPED_TRACE` is already the habit in the sweep, and one trace per iteration covers all checks in the loop body. The price is one short string per character even when everything passes, which is negligible for at most 256 codes per loop.

Take code 0x82 in the UTF-8 test and suppose `term_glyph` wrongly returned the ASCII letter 'e'. Today the label on the failure is 130, and the kind is probably shown as a number. With the trace it reads "code 0x82 (0xe9) drawn as TERM_GLYPH_ASCII 0x65 'e'". Likewise, if 0xC9 came back as an ASCII '+' in the table test, today's label is just c9, while the new one is "code 0xc9 (0x2554) drawn as TERM_GLYPH_ASCII 0x2b '+'".

In the sweep, the trace tells what was drawn, and a short text on each of the three checks tells which rule it broke: not a letter of the set, not printable ASCII, or a box, shade or block not drawn as a line piece. The compared expressions stay as they are. That includes the `strchr` lookup, which would also accept a zero character because it finds the terminator. Tightening that lookup is a question of what the test accepts, not of how it reports, so I leave it alone.

No new test is needed, because the description only matters when a check fails. The casts to `unsigned` in `describe` are deliberate: streaming a `char32_t` directly is not dependable across language versions, while an unsigned value honours `std::hex`. I also need no further include, since `testing::Message` and `std::hex` are already used in the sweep.

@@ -22,12 +22,42 @@
 // The letters of the VT100 line-drawing set.
 const char LINE_SET[] = "`afgjklmnqtuvwxyz{|}~,+.-0hiopqrs";
 
+// The name of a glyph kind, for failure messages.
+const char *kind_name(TermGlyphKind kind)
+{
+    switch (kind) {
+    case TERM_GLYPH_UNICODE:
+        return "TERM_GLYPH_UNICODE";
+    case TERM_GLYPH_LINE:
+        return "TERM_GLYPH_LINE";
+    case TERM_GLYPH_ASCII:
+        return "TERM_GLYPH_ASCII";
+    }
+    return "unknown kind";
+}
+
+// What a failed check prints: the code page 437 character, its code point
+// and the glyph it got, such as
+// "code 0xc9 (0x2554) drawn as TERM_GLYPH_LINE 0x6c 'l'".
+testing::Message describe(uint8_t ch, const TermGlyph &g)
+{
+    testing::Message m;
+    m << "code 0x" << std::hex << (int)ch << " (0x"
+      << (unsigned)cp437_to_unicode(ch) << ") drawn as " << kind_name(g.kind)
+      << " 0x" << (unsigned)g.ch;
+    if (g.ch >= 0x20 && g.ch < 0x7F) {
+        m << " '" << (char)g.ch << "'";
+    }
+    return m;
+}
+
 TEST(TermGlyph, UTF8ShowsEveryCharacterAsItIs)
 {
     for (int ch = 0; ch < 256; ch++) {
         TermGlyph g = term_glyph((uint8_t)ch, nullptr);
-        EXPECT_EQ(g.kind, TERM_GLYPH_UNICODE) << ch;
-        EXPECT_EQ(g.ch, cp437_to_unicode((uint8_t)ch)) << ch;
+        SCOPED_TRACE(describe((uint8_t)ch, g));
+        EXPECT_EQ(g.kind, TERM_GLYPH_UNICODE);
+        EXPECT_EQ(g.ch, cp437_to_unicode((uint8_t)ch));
     }
 }
 
@@ -76,8 +106,9 @@
     };
     for (const auto &c : cases) {
         TermGlyph g = term_glyph(c.ch, shows_nothing);
-        EXPECT_EQ(g.kind, c.kind) << std::hex << (int)c.ch;
-        EXPECT_EQ(g.ch, c.want) << std::hex << (int)c.ch;
+        SCOPED_TRACE(describe(c.ch, g));
+        EXPECT_EQ(g.kind, c.kind);
+        EXPECT_EQ(g.ch, c.want);
     }
 }
 
@@ -89,14 +120,16 @@
     for (int ch = 0; ch < 256; ch++) {
         TermGlyph g = term_glyph((uint8_t)ch, shows_nothing);
         char32_t u = cp437_to_unicode((uint8_t)ch);
-        SCOPED_TRACE(testing::Message() << "code " << std::hex << ch);
+        SCOPED_TRACE(describe((uint8_t)ch, g));
         if (g.kind == TERM_GLYPH_LINE) {
-            EXPECT_NE(strchr(LINE_SET, (int)g.ch), nullptr);
+            EXPECT_NE(strchr(LINE_SET, (int)g.ch), nullptr)
+                << "not a letter of the line-drawing set";
         } else {
-            EXPECT_TRUE(g.ch >= 0x20 && g.ch < 0x7F);
+            EXPECT_TRUE(g.ch >= 0x20 && g.ch < 0x7F) << "not printable ASCII";
         }
         if (u >= 0x2500 && u <= 0x259F) {
-            EXPECT_EQ(g.kind, TERM_GLYPH_LINE);
+            EXPECT_EQ(g.kind, TERM_GLYPH_LINE)
+                << "a box, shade or block not drawn as a line piece";
         }
     }
 }
